The tests that run over the real content can pass although part of it was never read. If one of the folders catalogue, buffer, forms or doc is missing or gives no text, nothing in how the tests gather the content reports it, and its texts go unchecked. In the same way, a program header missing from the catalogue puts an empty name among the accepted program names. Such a run should fail, naming the folders without text or the catalogue key without a header, because a green result must mean that these texts were really looked at.

The real content reaches the tests through `contentcheck::ReadContent(kContent)`. `ContentToCheck` calls it and then cuts out the fixed captions, the fixed caption test calls it directly, and the program name test loops over its result. In all three places the returned vector is used as it comes. Nothing there asks whether it holds texts from every folder that `ReadContent` is meant to cover, which are `catalogue/`, `buffer/`, `forms/` and `doc/`.

`ReadContent` returns only a vector of `TextUnit`, so it has no separate way to say that a folder was absent. It probably just passes over such a folder, and the new fixture test relies on that. A check that looks for slips then finds fewer of them, because it has fewer texts to look at. The worst input therefore gives the best result, which is the wrong way round for a test.

Suppose `doc/` is renamed and the other three folders stay. Under the present lines `ContentToCheck` returns the units of the other three, and a spelling slip in `doc/A.md` never reaches a check. Under the new lines `FoldersWithoutText` returns a vector holding `doc`, the `EXPECT_EQ` in `RealContent` fails, and the message gives both the folder name and the content path.

The program name test has a related weakness. It joins the words of a header title into `single` and inserts the result without looking at it. The catalogue returns `?key?` for an absent key, so a missing header 300 comes back as `?300?`. `Words` only collects runs of letters, so it returns nothing for that text, `single` stays empty, and the empty string joins the accepted names. A pair of quotes with no word between them would then probably count as a correct program name, and the real cause, a lost header, is not mentioned.

For the folders I considered a lower bound on the total number of texts. Such a bound catches an empty content folder, but it probably misses the loss of a small folder such as `buffer/`, and it says nothing about what is gone. Asking for at least one text per folder needs no number that has to follow the content as it grows, and the failure points straight to the place to look.

The comparison belongs in a function of its own, `FoldersWithoutText`, which takes the units and returns folder names. That way it can be tested with small inputs, without damaging the real content. `RealContent` then reads the content and applies the expectation, and the three callers use it in place of the bare `ReadContent`. I prefer this to repeating an assertion in each test, since a later content test that starts from `RealContent` gets the same guarantee.

The check has to look at the units before the fixed captions are removed. If a folder held only fixed captions, its texts could be empty after the removal although the folder was read properly. `RealContent` therefore runs first inside `ContentToCheck`, and `RemoveFixedCaptions` works on its result as before. I use `EXPECT_EQ` and not a fatal assertion because gtest allows fatal assertions only in functions that return `void`. The test also goes on and still reports the findings in the folders that were read.

Two details of the match matter. The prefix includes the slash, so a file under `documents/` does not stand in for `doc/`. A unit whose text is empty does not count either, because it gives the checks nothing to look at. The order of the result follows `kTextFolders`, which is alphabetical, so the expected values in the tests are stable.

For the headers, an `EXPECT_FALSE(single.empty())` before the insert is enough. It names the key as `program * 100L`, which gives 300 for the third program. The accepted names are otherwise built exactly as they are now, so a catalogue with all its headers behaves the same. The check also fails for a header that exists but holds no word, and that is right, since such a title cannot name a program either.

The tests should pin both directions. The markup test already writes one file into each of the four folders, so it can also expect that no folder is reported. A new fixture test has a catalogue file with only a comment and one filled form, and it expects `buffer`, `catalogue` and `doc`. A third test builds units by hand for the slash, for the empty text and for an empty vector, where all four names come back. Finally, the word test should state that `?100?` contains no words, because the reasoning about a missing header rests on that.

@@ -44,8 +44,33 @@
     return captions;
 }
 
+// The folders of content/ that hold texts; each of them must give at least one.
+const std::vector<std::string> kTextFolders = {"buffer", "catalogue", "doc", "forms"};
+
+// The folders from which no unit with any text came, in the order of kTextFolders.
+std::vector<std::string> FoldersWithoutText(const std::vector<TextUnit>& units) {
+    std::vector<std::string> missing;
+    for (const std::string& folder : kTextFolders) {
+        const bool present = std::any_of(units.begin(), units.end(), [&](const TextUnit& u) {
+            // With the slash, "documents/A.md" does not stand in for "doc/".
+            return !u.text.empty() && u.file.rfind(folder + "/", 0) == 0;
+        });
+        if (!present) missing.push_back(folder);
+    }
+    return missing;
+}
+
+// The texts under content/, captions included. A folder that gave none fails the calling test:
+// its texts would otherwise pass every check unread.
+std::vector<TextUnit> RealContent() {
+    std::vector<TextUnit> units = contentcheck::ReadContent(kContent);
+    EXPECT_EQ(FoldersWithoutText(units), std::vector<std::string>{})
+        << "these folders gave no text under " << kContent;
+    return units;
+}
+
 std::vector<TextUnit> ContentToCheck() {
-    std::vector<TextUnit> units = contentcheck::ReadContent(kContent);
+    std::vector<TextUnit> units = RealContent();
     // Captions come out before either check, so they are neither spelt nor typeset.
     contentcheck::RemoveFixedCaptions(units, FixedCaptions());
     return units;
@@ -80,7 +105,7 @@
 
 TEST(ContentTypography, EveryFixedCaptionStillStandsInTheContent) {
     // A caption left in the list after its text changed would hide a new slip.
-    const std::vector<TextUnit> units = contentcheck::ReadContent(kContent);
+    const std::vector<TextUnit> units = RealContent();
     for (const std::string& caption : FixedCaptions()) {
         const bool present = std::any_of(units.begin(), units.end(), [&](const TextUnit& u) {
             return u.text.find(caption) != std::string::npos;
@@ -100,9 +125,12 @@
         std::string single;
         for (const std::string& word : contentcheck::Words(title))
             single += (single.empty() ? "" : " ") + word;
+        // A missing header reads "?100?", which holds no word: the empty name must not pass as
+        // the name of a program.
+        EXPECT_FALSE(single.empty()) << "no program header under the key " << program * 100L;
         names.insert(single);
     }
-    for (const TextUnit& unit : contentcheck::ReadContent(kContent)) {
+    for (const TextUnit& unit : RealContent()) {
         // "рограмм" matches the word with either case of its first letter and with any ending.
         for (size_t at = unit.text.find("рограмм"); at != std::string::npos;
              at = unit.text.find("рограмм", at + 1)) {
@@ -157,6 +185,25 @@
     EXPECT_EQ(text("doc/A.md", 4), "[ячейка][вторая]");
     // The separator row yields nothing.
     EXPECT_EQ(text("doc/A.md", 5), "");
+    // Every folder gave a text.
+    EXPECT_EQ(FoldersWithoutText(units), std::vector<std::string>{});
+}
+
+TEST_F(ContentCheckTest, AFolderThatGaveNoTextIsNamed) {
+    // The catalogue holds only a comment; buffer/ and doc/ are not there at all.
+    dir.Write("catalogue/011.txt", "# comment\n");
+    dir.Write("forms/frmX.txt", "Label1~^1Один\n");
+    EXPECT_EQ(FoldersWithoutText(Read()),
+              (std::vector<std::string>{"buffer", "catalogue", "doc"}));
+}
+
+TEST(ContentCheckFolders, OnlyAFilledTextInTheFolderItselfCounts) {
+    const std::vector<TextUnit> units = {{"buffer/slot_9.txt", 1, ""},
+                                         {"catalogue/011.txt", 1, "Один"},
+                                         {"documents/A.md", 1, "Два"},
+                                         {"forms/frmX.txt", 1, "Три"}};
+    EXPECT_EQ(FoldersWithoutText(units), (std::vector<std::string>{"buffer", "doc"}));
+    EXPECT_EQ(FoldersWithoutText({}), kTextFolders);
 }
 
 TEST_F(ContentCheckTest, SpellingNamesTheFileAndLineOfAMisspeltWord) {
@@ -220,6 +267,8 @@
     EXPECT_EQ(
         contentcheck::Words("Д-р Мирвела: из-за 5 мг, 6–8-ю недели; Линта-3 - да"),
         (std::vector<std::string>{"Д-р", "Мирвела", "из-за", "мг", "ю", "недели", "Линта", "да"}));
+    // What the catalogue gives for a missing key holds no word.
+    EXPECT_TRUE(contentcheck::Words("?100?").empty());
     EXPECT_EQ(contentcheck::Lower("МИРВЕЛА Ёлка SPF"), "мирвела ёлка spf");
 }
 
